Several macro engine tests would pass even if an edit or a recording were stored wrongly. Some compare only the event list, some only the library slot, and the reload test looks only at the stored event count. After these edits and recordings, the list, the working record's block and the library slot should all be checked byte for byte, including words left behind the count. Edits made in a row, and confirming an insert run recorded after a line, need the same checks. Existing checks must not get weaker, and the engine stays unchanged.

The engine keeps one macro in three places: the event list the user sees, the 254-byte block in the working record, and the block in the selected library slot. RebuildBlock is declared to write the list into both blocks, so a test of an edit or a recording should look at all three. Several tests here look at one or two of them, and which ones they pick varies from test to test.

The recording test shows this clearly. After the run before A up it compares ListWords() and the block of library.Entry(0), but not the working block. After the second run, which records A down behind the last line, it compares only ListWords(). The insert pop-up test has a similar gap. Its first two steps check only the slot, and its last step, which inserts a 20 ms delay before the first line, checks only the list.

This matters because these checks can pass on a broken result. Take the second recording run, whose expected list is A down, B down, 50 ms, B up, A up, A down. If stopping that run failed to store, the slot would still hold the five words of the first run and a count byte of 5. The present check would pass, because the list alone has six lines. With the block compared as well, byte 3 must be 6 and the sixth word must sit at offsets 14 and 15 as 0x04, 0x00, so the same fault fails.

The cause is that each test spells out its own comparison, and the shorter ones leave a place out. I therefore want one fixture method, ExpectStored, that takes the expected words and checks the list, the working block and slot 0 against them. Writing the missing EXPECT_EQ lines into each test would also work, but it would repeat three long comparisons at every step and make it easy to drop one again.

The method belongs in the fixture because it needs ListWords() and the library. It should go through editor_ and library_ rather than the reference members, since the full-list test calls Reset and works on the new objects from then on. A comparison through the old references would touch destroyed objects there. ListWords() already goes through the editor pointer in the same way.

A shared method has one cost: gtest reports the line inside the method, not the line of the caller. A test with several steps would then not say which step failed. I give the method a short description as its first parameter and put it into a SCOPED_TRACE inside the method. The trace ends when the method returns, so descriptions of earlier steps do not pile up on later failures.

The second parameter pair follows ExpectedBlock: the counted words, and the words that were in the block before. A shorter list leaves the old tail in place, so a comparison that expects zeros behind the count would be wrong. The default of no stale words fits steps where the list only grows or stays as it is, which covers the recording and pop-up steps.

The reload test is where the tail matters most. It selects an entry of six words, three of which the list cannot show, and then rebuilds. Today it checks only that eventCount in the slot is 3. A rebuild that set the count but left the first three words as they were would pass, although the block would then start with 0x0000, 0x8001, 0x2003. With the full comparison the counted part must be A down, Mute and 50 ms, and the slots at offsets 10 to 15 must still hold the fourth to sixth loaded words.

Edits in a row deserve their own test, because there the tail depends on the previous list and not on the first one. Starting from A down and A up, a right click inserted before line 0 gives four words. Deleting A down then leaves right down, right up and A up, with a count of 3. The fourth slot, at offsets 10 and 11, still holds A up as 0x04, 0x40, a word that slot never held in the two-word starting macro. Deleting everything leaves the count at 0 with right down, right up, A up, A up behind it.

I continue that sequence with a delay inserted into the emptied list, a commit of 50 ms and a left press before it. Each step overwrites only the slots it counts. After the left press the block counts two words, left down and 0xC032, and the third and fourth slots still read A up. Checking after every step shows which edit went wrong, which a single comparison at the end would not.

The repeat test compares slot and working record only once, after the third rebuild, although a rebuild is meant to store every time. If the first two rebuilds skipped the slot, nothing would notice. It cannot use ExpectStored, because its kind and repeat count differ from the default block. A small lambda takes those two bytes, puts them into an ExpectedBlock of A down and A up, and compares both blocks after each rebuild. I keep the direct checks of kind and repeatCount, since they say plainly what each mode means.

For the edits that must be refused, unchanged storage is the thing to pin down. With no entry selected, slot 0 should still hold its single A down, and the working block should be the default block without events, because SelectEntry(-1) is declared to reset the working record. For the full macro, a count of EventList::kMaxLines does not prove that the words survived. I compare all 125 delay words after the two refused inserts and again after the recording that ends on its first key.

The insert pop-up also has a mode that records after the caret line, and I want its OK path to be checked in storage too. I use key 30 for it rather than 48, because the same test has already recorded a press of 48 without a release, and the engine compares keys to spot auto-repeat. Whether that memory is cleared between runs still has to be checked, so a different key keeps the test about storage. The press lands between the first delay and B down, and all six words must be in both blocks.

The main risk is claiming more than the engine promises. Comparing the working block as well as the slot follows from what RebuildBlock is declared to do, and the kept tail is already what ExpectedBlock models for a shorter list. The individual steps use edits whose effect on list, caret and selection is probably settled by the existing cases. No engine code has to change for any of this.

@@ -138,6 +138,18 @@
     return lines;
   }
 
+  // Checks every place an edit must reach: the list, the working record's block and library slot 0.
+  // `stale` holds the words the block had before, as for ExpectedBlock, and `what` names the step
+  // in a failure message. It uses editor_ and library_, so it is also right after Reset.
+  void ExpectStored(const char* what, const std::vector<std::uint16_t>& words,
+                    const std::vector<std::uint16_t>& stale = {}) const {
+    SCOPED_TRACE(what);
+    const auto expected = ExpectedBlock(words, stale);
+    EXPECT_EQ(ListWords(), words);
+    EXPECT_EQ(BlockBytes(library_->Working().block), expected);
+    EXPECT_EQ(BlockBytes(library_->Entry(0).block), expected);
+  }
+
   TempDir dir;
   macro::TableKeyNamer namer;
   // Declaration order matters: view_ and library_ must exist before editor_ is built from
@@ -364,23 +376,63 @@
 TEST_F(MacroEditorTest, RepeatModesGoIntoKindAndRepeatCount) {
   Start({kADown, kAUp});
   FunctionRecord& w = library.Working();
+  // After each rebuild both blocks are compared whole: only the kind and the repeat count may
+  // differ from the default block of these two events.
+  const auto expectBlocks = [&](std::uint8_t kind, std::uint8_t repeatCount) {
+    auto expected = ExpectedBlock({kADown, kAUp});
+    expected[0] = kind;
+    expected[2] = repeatCount;
+    EXPECT_EQ(BlockBytes(w.block), expected);
+    EXPECT_EQ(BlockBytes(library.Entry(0).block), expected);
+  };
   w.repeatValue = 3;
   editor.RebuildBlock();
   EXPECT_EQ(w.block.kind, 0x08);
   EXPECT_EQ(w.block.repeatCount, 3);
+  expectBlocks(0x08, 3);
 
   // Repeat until press sets the top bit of the kind, 0x08 becoming 0x88, and keeps the count of 3.
   w.repeatTimes = 0, w.untilPress = 1;
   editor.RebuildBlock();
   EXPECT_EQ(w.block.kind, 0x88);
   EXPECT_EQ(w.block.repeatCount, 3);
+  expectBlocks(0x88, 3);
 
   // Repeat until release clears that bit and writes a count of 0.
   w.untilPress = 0, w.untilRelease = 1;
   editor.RebuildBlock();
   EXPECT_EQ(w.block.kind, 0x08);
   EXPECT_EQ(w.block.repeatCount, 0);
-  EXPECT_EQ(BlockBytes(library.Entry(0).block), BlockBytes(w.block));
+  expectBlocks(0x08, 0);
+}
+
+// Each edit stores the block again, so the words behind the count are those of the list just
+// before, not those of the macro the test started from.
+TEST_F(MacroEditorTest, EditsInARowAreStoredOverTheBlockBeforeThem) {
+  Start({kADown, kAUp});
+  Select({0}, 0);
+  editor.InsertMouseEvent(MacroEvent::kRight, MouseInsert::kClick);
+  ExpectStored("right click inserted", {kRightDown, kRightUp, kADown, kAUp});
+
+  // A down goes and A up moves into its slot; the fourth slot keeps the A up it held.
+  Select({2}, 2);
+  editor.DeleteSelected();
+  ExpectStored("A down deleted", {kRightDown, kRightUp, kAUp},
+               {kRightDown, kRightUp, kADown, kAUp});
+
+  // Only the count changes; all four slots keep their words.
+  const std::vector<std::uint16_t> tail = {kRightDown, kRightUp, kAUp, kAUp};
+  editor.DeleteAll();
+  ExpectStored("all deleted", {}, tail);
+
+  // From here each edit overwrites just the slots it counts.
+  editor.InsertDelay();
+  ExpectStored("delay inserted into the emptied list", {kDelay20}, tail);
+  editor.CommitDelay(0, u"50 ms");
+  ExpectStored("delay changed", {kDelay50}, tail);
+  Select({0}, 0);
+  editor.InsertMouseEvent(MacroEvent::kLeft, MouseInsert::kDown);
+  ExpectStored("left press inserted", {kLeftDown, kDelay50}, tail);
 }
 
 TEST_F(MacroEditorTest, LoadingLeavesOutWordsItCannotShowAndSwitchesDelaysOn) {
@@ -405,6 +457,9 @@
   // The next rebuild drops what was left out.
   editor.RebuildBlock();
   EXPECT_EQ(library.Entry(0).block.eventCount, 3);
+  // The three lines move to the front; the fourth to sixth slots keep the words that were loaded.
+  const std::vector<std::uint16_t> loaded(std::begin(words), std::end(words));
+  ExpectStored("rebuilt after loading", {kADown, 0x10E2, kDelay50}, loaded);
 }
 
 TEST_F(MacroEditorTest, EditsNeedASelectedEntryAndRoomInTheList) {
@@ -419,6 +474,11 @@
   EXPECT_EQ(view.selectFirstMessages, 1);
   EXPECT_FALSE(editor.Recording());
 
+  // The refused edit and recording reach neither block: slot 0 keeps its one event, and the
+  // working record is the default macro without events.
+  EXPECT_EQ(BlockBytes(library.Entry(0).block), ExpectedBlock({kADown}));
+  EXPECT_EQ(BlockBytes(library.Working().block), ExpectedBlock({}));
+
   std::vector<std::uint16_t> full(EventList::kMaxLines, kDelay20);
   Reset();
   // Shadows the fixture's reference, which still names the destroyed editor.
@@ -430,12 +490,15 @@
   editor.InsertDelay();
   editor.InsertMouseEvent(MacroEvent::kLeft, MouseInsert::kDown);
   EXPECT_EQ(editor.List().Count(), EventList::kMaxLines);
+  // The count alone would not show a word that was replaced.
+  ExpectStored("inserts into a full list", full);
   // Recording into a full macro stops at once.
   editor.StartStopAtCaret(true);
   // The first recorded key meets a full list and ends the recording.
   editor.KeyboardEvent({30, 0}, 0, {true, false});
   EXPECT_FALSE(editor.Recording());
   EXPECT_EQ(editor.List().Count(), EventList::kMaxLines);
+  ExpectStored("recording into a full list", full);
 }
 
 TEST_F(MacroEditorTest, RecordBeforeAndAfterALine) {
@@ -451,16 +514,13 @@
   editor.KeyboardEvent({48, macro::key_flags::kRelease}, 1050, active);
   editor.StartStopAtCaret(false);
   EXPECT_FALSE(editor.Recording());
-  EXPECT_EQ(ListWords(), (std::vector<std::uint16_t>{kADown, kBDown, kDelay50, kBUp, kAUp}));
-  EXPECT_EQ(BlockBytes(library.Entry(0).block),
-            ExpectedBlock({kADown, kBDown, kDelay50, kBUp, kAUp}));
+  ExpectStored("recorded before A up", {kADown, kBDown, kDelay50, kBUp, kAUp});
 
   Select({4}, 4);
   editor.StartStopAtCaret(true);  // after the last line
   editor.KeyboardEvent({30, 0}, 5000, active);
   editor.StartStopAtCaret(true);
-  EXPECT_EQ(ListWords(),
-            (std::vector<std::uint16_t>{kADown, kBDown, kDelay50, kBUp, kAUp, kADown}));
+  ExpectStored("recorded after the last line", {kADown, kBDown, kDelay50, kBUp, kAUp, kADown});
 }
 
 TEST_F(MacroEditorTest, StartAndStopWithNothingRecordedKeepsTheLibraryEvents) {
@@ -471,8 +531,7 @@
   EXPECT_EQ(editor.List().Count(), 0);  // a fresh recording
   // Stopping with nothing recorded puts the library's events back and stores them unchanged.
   editor.StartStopFromButton();
-  EXPECT_EQ(ListWords(), (std::vector<std::uint16_t>{kADown, kAUp}));
-  EXPECT_EQ(BlockBytes(library.Entry(0).block), ExpectedBlock({kADown, kAUp}));
+  ExpectStored("stopped with nothing recorded", {kADown, kAUp});
 }
 
 TEST_F(MacroEditorTest, CancelledInsertRunRestoresBlockListAndOptions) {
@@ -525,18 +584,30 @@
   EXPECT_TRUE(editor.InsertOkEnabled());  // the count changed
   editor.InsertOk(0);
   EXPECT_FALSE(editor.InsertRunOpen());
-  EXPECT_EQ(BlockBytes(library.Entry(0).block), ExpectedBlock({kBDown, kADown, kAUp}));
+  ExpectStored("recorded before the first line", {kBDown, kADown, kAUp});
 
   Select({2}, 2);
   editor.SetInsertMode(InsertMode::kDelayAfter);
   // In delay-after mode OK inserts one delay of the given length after the caret line, here 50 ms
   // after A up.
   editor.InsertOk(50);
-  EXPECT_EQ(BlockBytes(library.Entry(0).block), ExpectedBlock({kBDown, kADown, kAUp, kDelay50}));
+  ExpectStored("delay after the last line", {kBDown, kADown, kAUp, kDelay50});
   Select({0}, 0);
   editor.SetInsertMode(InsertMode::kDelayBefore);
   editor.InsertOk(20);
-  EXPECT_EQ(ListWords(), (std::vector<std::uint16_t>{kDelay20, kBDown, kADown, kAUp, kDelay50}));
+  ExpectStored("delay before the first line", {kDelay20, kBDown, kADown, kAUp, kDelay50});
+
+  // A second run, now after the caret line. It records another key than the first run, whose B was
+  // never released.
+  Select({0}, 0);
+  editor.SetInsertMode(InsertMode::kRecordAfter);
+  editor.InsertStartStop();
+  editor.KeyboardEvent({30, 0}, 100, active);  // A
+  editor.InsertStartStop();
+  editor.InsertOk(0);
+  EXPECT_FALSE(editor.InsertRunOpen());
+  ExpectStored("recorded after the first line",
+               {kDelay20, kADown, kBDown, kADown, kAUp, kDelay50});
 }
 
 }  // namespace
